Let several threads wait on the same thread handle at once, each bound by its own time limit. Today, while one caller waits without limit, a second caller that passes 0 or 50 milliseconds is stuck until the first wait ends, although the interface promises that 0 only looks. A short wait should report a timeout on time, whoever else is waiting.

WaitForSingleObject takes exit_mutex and keeps it for the whole call to JoinWithin. The limit in `milliseconds` therefore applies only to the join and not to the time spent getting the mutex. With a single waiter that makes no difference. With two, the second caller's limit starts counting only after the first caller is done, which contradicts the contract in threads.h: wait at most `milliseconds`, and 0 only looks. The search job code polls with 0 before it closes a handle, so a prompt answer is what that kind of caller relies on.

Take a thread that runs for ten seconds, with caller A waiting for INFINITE. Caller B then passes 0. Under the present lines B blocks on exit_mutex for the rest of the ten seconds and then gets WAIT_OBJECT_0. Under the new lines B sees that `joining` is set, its deadline has already passed, and it gets WAIT_TIMEOUT at once. If B passes 50 instead, it sleeps on `join_ended` for about 50 milliseconds and then gets WAIT_TIMEOUT, while A goes on waiting.

The obvious small fix is a timed mutex in place of exit_mutex, but it gives wrong answers. Two callers that both look with 0 at a thread that has already exited could collide, and the loser would report a timeout only because the other held the lock for a moment. I prefer a `joining` flag with a condition variable. Only one waiter may join a pthread at a time, so one takes that role and releases the mutex while it blocks. The quick look stays under the mutex, so two simultaneous looks still both see the exit. Every waiter tries that look before it blocks, so a thread that has already exited does not send anyone into the blocking path.

The joining waiter may have the shortest limit. When it gives up, it clears `joining` and notifies the others, and one of them takes over with whatever remains of its own limit. That is why I fix a deadline on the steady clock at entry and recompute `milliseconds` before joining, rounding up so that a fraction of a millisecond does not turn into a mere look. INFINITE skips the deadline entirely. One narrow window remains: a look made after the thread exits, but before the joining waiter has recorded it, reports a timeout, and the next look corrects that.

CloseHandle has to change too. It used to be kept out by the mutex during a join, and detaching a thread that another caller is joining is undefined, so it now waits until `joining` is clear. Closing during a wait thus still blocks, as it does today. A test should hold one unlimited wait open, check that a look and a short wait on the same handle return WAIT_TIMEOUT meanwhile, then let the thread end and expect WAIT_OBJECT_0 from the long wait. A second case should let a short waiter expire while a longer one goes on to see the exit.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -26,7 +27,9 @@
   std::atomic<int> references{2};
   pthread_t id{};  // set by its creator, touched only by the handle's side
 
-  std::mutex exit_mutex;  // guards `exited`, and joining or detaching the thread
+  std::mutex exit_mutex;  // guards `joining` and `exited`, and detaching the thread
+  std::condition_variable join_ended;
+  bool joining = false;  // a waiter is blocked joining the thread, without holding the mutex
   bool exited = false;
 
   std::mutex mutex;  // guards the fields below
@@ -107,16 +110,39 @@
   return thread->tid;
 }
 
+// Only one waiter at a time may join the thread. The others wait for it to finish, each within its own
+// limit; when it gives up first, one of them takes over for the time it has left.
 std::uint32_t WaitForSingleObject(HTHREAD thread, std::uint32_t milliseconds) {
-  std::lock_guard lock(thread->exit_mutex);
-  if (!thread->exited) thread->exited = JoinWithin(thread->id, milliseconds);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto may_join = [thread] { return !thread->joining; };
+  std::unique_lock lock(thread->exit_mutex);
+  if (milliseconds == INFINITE) {
+    thread->join_ended.wait(lock, may_join);
+  } else {
+    if (!thread->join_ended.wait_until(lock, deadline, may_join)) return WAIT_TIMEOUT;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    milliseconds = left > 0 ? static_cast<std::uint32_t>(left) : 0;
+  }
+
+  if (!thread->exited) thread->exited = JoinWithin(thread->id, 0);
+  if (!thread->exited && milliseconds != 0) {
+    thread->joining = true;
+    lock.unlock();
+    const bool joined = JoinWithin(thread->id, milliseconds);
+    lock.lock();
+    thread->joining = false;
+    thread->exited = joined;
+    thread->join_ended.notify_all();
+  }
   return thread->exited ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool CloseHandle(HTHREAD thread) {
   if (!thread) return false;
   {
-    std::lock_guard lock(thread->exit_mutex);
+    std::unique_lock lock(thread->exit_mutex);
+    thread->join_ended.wait(lock, [thread] { return !thread->joining; });
     if (!thread->exited) pthread_detach(thread->id);
   }
   Release(thread);
